The wall test for the third-person camera passes even when the camera is wrong. A camera jammed against the figure's head satisfies it, and so does a reported distance that reaches into the wall. Nothing checks that the camera moves out again once the wall is gone. The tests should pin the camera close to the wall's near face and require a gradual return to full distance.

The wall in ComesInFrontOfAWallRatherThanLookingThroughIt is centred at x = 0.5 and is 0.3 m thick, so its near face is at x = 0.65. The figure stands at x = 2, which puts that face 1.35 m behind it. The present checks want eye.x above 0.65 plus collisionRadius less 0.01, currentDistance() below 1.5, and currentDistance() at or above minDistance. The first check only keeps the eye off the wall, and the last two leave a wide range open. The 1.5 is the distance to the middle of the wall, not to its face.

Two examples show the gap, using the camera's defaults of 14 degrees pitch, 0.2 m collisionRadius and 0.5 m minDistance. A camera that always drops to minDistance has its eye at about x = 1.51. That is above 0.84, and 0.5 is both below 1.5 and not below minDistance, so the present test passes. With an upper bound of 0.95 on eye.x, the same camera fails. A reported distance of 1.4 also passes today, although it is longer than the gap to the wall; the limit of 1.35 rejects it. A correct camera stops where the swept sphere touches the face, at about x = 0.85 and a distance of about 1.19, and it meets both the old and the new bounds.

I bound eye.x from above rather than raising the minDistance check, because the wall's face and the radius determine where the eye belongs, while minDistance is only a floor. The margin on the head side is 0.1 m, wider than the 0.01 m on the wall side, because the sweep probably may keep a small gap from the surface and that would not be a fault. I also compare the eye's real distance from Pivot() with currentDistance(), so that the reported number and the placed camera cannot disagree unnoticed.

The other half of the behaviour is the return. ThirdPersonCamera promises to ease back out once the way is clear, yet the wall test ends while the wall is still in place, so a camera that stayed pulled in for good would pass it. The new case moves the wall far to the side and calls SyncTransforms so that queries see the move. I move the wall instead of destroying it because destruction waits for the end of the frame, which would blur which frame is the first clear one.

One frame after the wall moves, the distance must still be short of the full one, which rules out a jump. The easing rate is not part of the header's promise, so I do not pin a curve; I allow five seconds and then expect the full distance within 0.05 m, with the eye beyond the place where the wall stood. An early assertion that the camera was pulled in first keeps the case from passing without a wall in the way. The file's opening comment lists what the tests cover, so it should mention the return as well.

@@ -1,6 +1,6 @@
 // The walker's camera: behind the figure looking at its head, pulled in front of a wall
-// rather than looking through it, and back behind a figure that walks off after the player
-// turned it round.
+// rather than looking through it, out again once the wall is gone, and back behind a figure
+// that walks off after the player turned it round.
 #include <glm/geometric.hpp>
 
 #include "WalkerFixture.h"
@@ -41,13 +41,30 @@
 }
 
 TEST_F(Camera3rd, ComesInFrontOfAWallRatherThanLookingThroughIt) {
-    Block("Wall", {0.5f, 1.5f, 1}, {0.3f, 3, 6});  // 1.5 m behind the figure
+    Block("Wall", {0.5f, 1.5f, 1}, {0.3f, 3, 6});  // its near face 1.35 m behind the figure
     physics->SyncTransforms();
     Step();
     const Vector3 eye = camera.state().position;
-    EXPECT_GT(eye.x, 0.65f + camera.collisionRadius - 0.01f) << "on the figure's side of it";
-    EXPECT_LT(camera.currentDistance(), 1.5f);
+    const float touching = 0.65f + camera.collisionRadius;  // the sphere against that face
+    EXPECT_GT(eye.x, touching - 0.01f) << "on the figure's side of it";
+    EXPECT_LT(eye.x, touching + 0.1f) << "no nearer the head than the wall makes it";
+    EXPECT_NEAR(Math::Distance(eye, Pivot()), camera.currentDistance(), 0.01f);
+    EXPECT_LT(camera.currentDistance(), 1.35f);
     EXPECT_GE(camera.currentDistance(), camera.minDistance);
+}
+
+TEST_F(Camera3rd, EasesBackOutOnceTheWallIsGone) {
+    GameObject& wall = Block("Wall", {0.5f, 1.5f, 1}, {0.3f, 3, 6});
+    physics->SyncTransforms();
+    Step();
+    ASSERT_LT(camera.currentDistance(), 1.35f) << "pulled in to begin with";
+    wall.transform().SetPosition({0.5f, 1.5f, 20});  // far off to the side
+    physics->SyncTransforms();
+    Step();
+    EXPECT_LT(camera.currentDistance(), camera.distance) << "not in one jump";
+    Step(60 * 5);
+    EXPECT_NEAR(camera.currentDistance(), camera.distance, 0.05f);
+    EXPECT_LT(camera.state().position.x, 2 - 3) << "beyond where the wall stood";
 }
 
 TEST_F(Camera3rd, SwingsBackBehindAFigureWalkingAwayAfterThePlayerTurnedIt) {
